The browser, volume, media and launch keys found on many keyboards have no virtual-key code here: MVirtualKeyFromQt gives 0 for Qt::Key_VolumeUp or Qt::Key_Back, so such a key cannot serve as a key binding. Give these keys their standard virtual-key codes, 166 (browser back) to 183 (second application launch key), and let MQtKeyFromVirtualKey turn those codes back into Qt keys. Qt reports play/pause as a toggle, as play or as pause; all three should give 179, and 179 should come back as the toggle key. Codes given today must stay as they are.

The table kKeys pairs a Qt key with a virtual-key code, for keys whose code does not depend on the keypad. Its group of special keys ends with Qt::Key_NumLock and Qt::Key_ScrollLock, and the punctuation keys start straight after that. The extra keys that many keyboards carry, such as browser back, volume up or next track, have no row, and neither conversion function knows them in any other way. The cause is therefore missing data, not faulty logic.

This matters because a result of 0 means "this key has no code". The main dialog and the scene view both test the result of MVirtualKeyFromQt and act only when it is non-zero, so a media key does nothing there today. The key-press dialog also takes its code from this function, so it has no usable code for such a key either. These keys are good candidates for bindings, since they rarely collide with typing.

The numbers are not mine to choose. The existing codes follow the Windows virtual-key numbering, with 144 and 145 for the two lock keys and 186 for the semicolon key, and that numbering already reserves 166 to 183 for this group. Browser keys take 166 to 172, volume keys 173 to 175, media keys 176 to 179 and launch keys 180 to 183. The range lies between the lock keys and the punctuation keys, so it collides with neither. Since the key file stores these numbers, inventing private ones would be a mistake that is hard to undo later.

I put the rows in kKeys itself, behind Qt::Key_ScrollLock. Another way is a list indexed by the code minus 166, as the range is contiguous. That needs its own branch in both directions, and it has no natural place for several Qt keys that share one code. Plain rows handle that case and serve both functions at once. The names for the codes go into the anonymous namespace as an unsigned enum with the usual MVK_ prefix, because only the table needs them and the public header can stay as it is.

The play/pause key needs care. Depending on the platform, Qt probably reports it as Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay or Qt::Key_MediaPause, while the numbering has the single code 179. All three map to 179. The reverse look-up takes the first row with a matching code, so the toggle key has to come first. The present comment on the table explains the order only in terms of Shift, which does not describe these three keys, so I widen it to cover both situations.

Some example values make the effect clear. Qt::Key_VolumeUp gives 0 today and will give 175, and code 175, which gives 0 today, will give Qt::Key_VolumeUp. Qt::Key_MediaPause goes from 0 to 179, but 179 comes back as Qt::Key_MediaTogglePlayPause, so that one key does not survive a trip from Qt key to code and back. The trip from code to Qt key and back to the code does hold for all of 166 to 183. Qt::Key_Semicolon and Qt::Key_Colon keep 186, since their rows are unchanged.

Callers will notice that these keys now yield a non-zero code, which is the purpose. Two things lie outside the table. The desktop may take volume or media keys for itself before the application receives them, and no mapping can alter that. The text that the key-press dialog displays for the new codes probably comes from elsewhere, so it still has to be checked.

A test should pin the code of each of the twenty Qt keys, because a row shifted by one number is the likeliest slip. It should also convert every code from 166 to 183 to a Qt key and back, and state explicitly that 179 gives the toggle key, as that result rests on row order. Checking that 145 and 186 still give Qt::Key_ScrollLock and Qt::Key_Semicolon guards the neighbours on both sides.

@@ -4,14 +4,39 @@
 
 namespace
 {
+// Codes of the browser, volume, media and launch keys. They continue the
+// MVK_ numbers of the header; only the table below needs them.
+enum : unsigned
+{
+    MVK_BROWSER_BACK = 166,
+    MVK_BROWSER_FORWARD = 167,
+    MVK_BROWSER_REFRESH = 168,
+    MVK_BROWSER_STOP = 169,
+    MVK_BROWSER_SEARCH = 170,
+    MVK_BROWSER_FAVORITES = 171,
+    MVK_BROWSER_HOME = 172,
+    MVK_VOLUME_MUTE = 173,
+    MVK_VOLUME_DOWN = 174,
+    MVK_VOLUME_UP = 175,
+    MVK_MEDIA_NEXT = 176,
+    MVK_MEDIA_PREV = 177,
+    MVK_MEDIA_STOP = 178,
+    MVK_MEDIA_PLAY_PAUSE = 179,
+    MVK_LAUNCH_MAIL = 180,
+    MVK_LAUNCH_MEDIA = 181,
+    MVK_LAUNCH_APP1 = 182,
+    MVK_LAUNCH_APP2 = 183,
+};
+
 struct KeyEntry
 {
     int qtKey;
     unsigned vk;
 };
 
-// Keys whose code is the same on and off the keypad. Where two Qt keys give
-// one code, the key without Shift comes first: the reverse look-up takes it.
+// Keys whose code is the same on and off the keypad. Where several Qt keys
+// give one code, the reverse look-up takes the first: the key without Shift,
+// or the toggle key among the play and pause keys.
 constexpr KeyEntry kKeys[] = {
     {Qt::Key_Backspace, MVK_BACK},
     {Qt::Key_Tab, MVK_TAB},
@@ -40,6 +65,27 @@
     {Qt::Key_Menu, MVK_APPS},
     {Qt::Key_NumLock, MVK_NUMLOCK},
     {Qt::Key_ScrollLock, MVK_SCROLL},
+    // Browser, volume, media and launch keys.
+    {Qt::Key_Back, MVK_BROWSER_BACK},
+    {Qt::Key_Forward, MVK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, MVK_BROWSER_REFRESH},
+    {Qt::Key_Stop, MVK_BROWSER_STOP},
+    {Qt::Key_Search, MVK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, MVK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, MVK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, MVK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, MVK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, MVK_VOLUME_UP},
+    {Qt::Key_MediaNext, MVK_MEDIA_NEXT},
+    {Qt::Key_MediaPrevious, MVK_MEDIA_PREV},
+    {Qt::Key_MediaStop, MVK_MEDIA_STOP},
+    {Qt::Key_MediaTogglePlayPause, MVK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, MVK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, MVK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, MVK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, MVK_LAUNCH_MEDIA},
+    {Qt::Key_Launch0, MVK_LAUNCH_APP1},
+    {Qt::Key_Launch1, MVK_LAUNCH_APP2},
     // Punctuation keys and, behind each, the symbol Shift gives on them.
     {Qt::Key_Semicolon, MVK_OEM_1},
     {Qt::Key_Colon, MVK_OEM_1},
